Each suite run gets a temporary home so that suites running side by side keep their settings and data files apart. This fails when the caller's environment sets XDG_CONFIG_HOME or the matching data, state or cache variable. Qt follows those before HOME, so runs share the user's real folders again, and can read or overwrite real settings. A run should keep these folders inside its own home whatever the caller has set, with XDG_RUNTIME_DIR left alone. If that home cannot be put in place, the program should say so and exit with 2.

The runner creates a QTemporaryDir, checks that it is valid and puts its path into HOME before it calls the suite. The comment above it promises that QStandardPaths' test-mode folders and the default settings file lie below that home, so that no suite reads what another writes meanwhile. For the settings file this holds only if HOME is what decides its place. On Unix, QSettings looks at XDG_CONFIG_HOME first and falls back to the .config folder below HOME only when that variable is unset or empty. The runner passes XDG_CONFIG_HOME on as it came, so the promise depends on the caller's shell.

Suppose the shell has XDG_CONFIG_HOME=/home/dev/.config and the temporary home is /tmp/qt_temp-abc. With the present line, HOME becomes /tmp/qt_temp-abc, but a default QSettings still opens its file below /home/dev/.config. Two suites started together then use the same folder, which is the date format accident that the comment describes, and a developer's real settings can be overwritten too. Once XDG_CONFIG_HOME is unset, the same QSettings falls back to /tmp/qt_temp-abc/.config. If the shell has no such variable, the file lies there both before and after, so that environment sees no difference.

XDG_CONFIG_HOME is not the only such variable. XDG_DATA_HOME, XDG_CACHE_HOME and, in newer Qt versions, XDG_STATE_HOME move the other per-user folders of QStandardPaths in the same way. Test mode ignores the variables it covers and builds its paths from the home, but a suite that does not enable test mode, or a helper program it starts, follows them. I therefore treat the four as one group. XDG_RUNTIME_DIR stays as it is, because it is where the session keeps its sockets, and a suite that opens a window on a real display may need it.

I could point each variable at a folder below the temporary home instead of unsetting it. That would repeat the default layout that Qt already derives from HOME, and those folder names would have to be kept in step with it. Unsetting gives the same separation with only a list of names, and helper programs inherit the cleaned environment together with HOME. Enabling test mode in the runner is no substitute either, because it would change the paths of suites that deliberately do without it.

The present call also ignores the result of qputenv. If setting HOME failed, the suite would run silently against the real home. Setting the home now takes several environment calls, so I put them in one small function, enterHome, which returns false as soon as one of them fails. In that case main prints a message with the path and returns 2, just as it does when the temporary directory is invalid. Unsetting a variable that is not set counts as success, so an ordinary environment does not trigger this.

One visible consequence is that a suite can no longer receive any of these four folders from outside. If a CTest entry passes XDG_CONFIG_HOME to steer a suite, that suite stops seeing it. This is improbable, since HOME is already replaced in the same place, but the test properties still have to be checked for it. A suite that sets such a variable itself, after the runner has called it, is unaffected.

A test should start a suite with XDG_CONFIG_HOME pointing at a scratch folder, write a value through a default QSettings, and check that the file's path begins with QDir::homePath() and that the scratch folder stays empty. The same check with the variable unset pins down the ordinary case. A third check should confirm that XDG_RUNTIME_DIR reaches the suite with the value the caller gave it.

@@ -1,6 +1,7 @@
 // The main of every tests_<area> program: runs the one suite named by the first argument and
 // hands the rest to Qt Test, so `tests_foundation tst_digests -v2 md5` behaves as the suite's
-// own program would with `-v2 md5`.
+// own program would with `-v2 md5`. Every run has a home of its own, whatever home and XDG
+// folders the caller's environment names.
 
 #include "support/SuiteMain.h"
 
@@ -10,6 +11,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The variables that move a user's folders out of the home: Qt follows them first and falls
+// back to a folder below HOME only where they are unset. XDG_RUNTIME_DIR is left out on
+// purpose: it holds the sockets of the session, which a suite with a window may need.
+constexpr const char *userFolderVariables[] = {
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+};
+
+// Makes `path` the home of this process and of the programs it starts, with the user's folders
+// at their default places below it. False if the environment could not be changed.
+bool enterHome(const QString &path)
+{
+    for (const char *variable : userFolderVariables) {
+        if (!qunsetenv(variable))
+            return false;
+    }
+    return qputenv("HOME", QFile::encodeName(path));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,13 +67,18 @@
     // of its own, below which lie QStandardPaths' test-mode folders and the default settings
     // file, so that no suite reads what another writes meanwhile (a date format set by one
     // changed the axis labels of a picture another compared). Helper programs a suite starts
-    // inherit it.
+    // inherit it. The XDG folders the caller may have set are dropped along with the old home:
+    // QSettings follows XDG_CONFIG_HOME before HOME, and all runs would share the user's own
+    // settings file again.
     QTemporaryDir home;
     if (!home.isValid()) {
         std::fprintf(stderr, "%s: no temporary home: %s\n", argv[0], qPrintable(home.errorString()));
         return 2;
     }
-    qputenv("HOME", QFile::encodeName(home.path()));
+    if (!enterHome(home.path())) {
+        std::fprintf(stderr, "%s: cannot make %s the home\n", argv[0], qPrintable(home.path()));
+        return 2;
+    }
     // The suites expect the interface in simplified Chinese, the language its texts are
     // written in, whoever runs them: run by hand from a shell in the C locale the interface
     // would read English, from a desktop in its language. Only the runs that test how the
